Script functions that act on an agent take only one agent per call. Level scripts that destroy, preload, restore, reorder or set a property on a group have to loop themselves, and passing a table of agents does nothing useful.

AgentDestroy, AgentPreLoad, AgentRestore, AgentInsert, AgentSetProperty and AgentAddOnDestroyCallback should also accept a list of agents as their first argument, with names and agent objects mixed freely. Entries without an agent are skipped, an agent listed twice counts once, and AgentInsert keeps the list's order. Calls with a single agent, or with an empty table, must behave as they do today.

The six rows in question all begin the same way: they read argument 1 with LuaGetAgentArg, get one Agent pointer or null, and act on it if it exists. LuaGetAgentArg takes a string or number as an agent name and hands anything else to the script-object reader. A plain Lua table such as {"Guard_1", "Guard_2"} is neither a name nor a script object, so the row gets null, a "ScriptError" line appears, and nothing else happens.

The rows that benefit from a group are among those that perform an action and return no value: AgentDestroy, AgentPreLoad, AgentRestore, AgentInsert, AgentSetProperty and AgentAddOnDestroyCallback. Rows that answer a question about one agent would need a new result shape for a list, and that is a separate design question. I leave those as they are.

The delicate part is telling a list from an agent. An agent's script object reaches scripts as a table, so lua_istable alone would mistake an ordinary agent for a list and break every existing call that passes one. IsAgentList therefore requires a table that LuaIsScriptObject rejects and whose lua_objlen is above zero. Script objects of any kind, including resource objects, keep going to LuaGetAgentArg.

The length condition also settles the empty table. Today {} reaches LuaGetAgentArg and is reported as a non-object, and with a length of 0 it still does. An empty list is arguably harmless, but a table without entries may also be a mistake or an object that has lost its record. Keeping the present report for it is the compatible choice.

I read the argument into a std::vector of Agent pointers instead of running the action while walking the table. Most of the rows already read their arguments, clear the stack with lua_settop(L, 0) and then act, and a vector keeps that shape. It also preserves the order of reports in AgentInsert: argument 1 is read completely before argument 2, as now. A visitor taking a lambda would avoid a small allocation per call, but AgentInsert would then have to read its second argument first.

Inside the reader, each entry is fetched with lua_rawgeti, so no metamethod of the list can run or raise. The entry sits at the absolute index lua_gettop(L) + 1, because LuaGetAgentArg may push values of its own, and a relative index of -1 would then point at the wrong slot. After each entry the stack returns to its former height, so a long list uses no more stack than a short one.

Each entry goes through LuaGetAgentArg, so it follows the same rules as a single argument. A name that no agent bears is skipped silently, and a nested table is reported and skipped while the remaining entries still count. Since a list may hold both "Guard_1" and that agent's object, the reader drops repeats and keeps the first position. Without that, a destroy callback would be held twice by the same agent.

Take AgentDestroy({"Guard_1", "Guard_2"}) with both agents in an open scene. Under the present lines agent is null, so QueueAgentDeletion is not called at all. Under the new lines the vector holds two agents and each is queued in its own scene. AgentDestroy("Guard_1") gives a vector of one and makes the same single QueueAgentDeletion call as before.

AgentInsert is where order matters. Suppose the records stand as C, A, B and a script calls AgentInsert({"A", "B"}, "C"). Moving A to just before C gives A, C, B, and moving B to just before C gives A, B, C. Visiting the list forwards therefore yields the list's own order, with no need for a reverse walk. The same-scene condition is applied to each agent, so one from another scene is skipped without stopping the rest. A list that contains the other agent itself leads to the same call that AgentInsert(a, a) makes today, and how MoveAgentInfoBefore treats equal names still has to be checked.

AgentAddOnDestroyCallback needs the most care because its value travels over the stack. Every agent must hold the function separately, so the value at index 2 is pushed and moved to the main state once per agent. When L is the main state itself, the add call probably consumes the pushed value, but I do not want a long list to depend on that. Calling lua_settop(L, 2) at the start of each round removes anything left over and keeps index 2 in place. If the second argument is absent, it becomes nil there, which is still reported and held like any other non-function.

The check that reports a non-function stays outside the loop. A wrong second argument is one mistake in the script, so one line is right however many agents are listed. With no agent at all the row still returns before that check, as it does now.

In AgentSetProperty the key Symbol is built once, and the value at index 3 is converted separately for each agent by LuaSetPropertyKeyValue. Two agents may hold the key with different types, so converting once and sharing the result would be wrong. An agent without a property set is passed over. AgentRestore works out its flags once, since what applies to the whole call, and each agent is restored by its own scene.

Holding raw Agent pointers for the length of a row is what the rows do already. The longer span of a list looks safe: AgentDestroy only queues removal, and property callbacks run later rather than inside the change. The functions this relies on are all declared in headers already in use, so only the standard vector and algorithm headers are new. The comments above the rows have to say that a list is accepted.

Tests should first pin the single forms: a name, an agent object, nil and an empty table must act and report as before. For lists, I would cover a mix of names and objects, an unknown name between two valid ones, a repeated agent whose callback must run once, and the A, B, C order for AgentInsert. A callback test with several dozen agents, from both the main chunk and a script thread, would cover the stack handling. An agent object passed to each of the six rows guards against it ever being read as a list.

@@ -3,6 +3,8 @@
 // AgentIsReferenced, AgentGetName, AgentSetName, AgentGetScene, AgentInsert, AgentRestore,
 // AgentGetProperty, AgentSetProperty; the transform rows are in AgentFunctions_Transform.cpp).
 // Angles cross the script boundary in degrees.
+// The rows that act on an agent and return nothing (AgentDestroy, AgentPreLoad, AgentRestore,
+// AgentInsert, AgentSetProperty, AgentAddOnDestroyCallback) also take a list of agents first.
 #include "core/ConsoleGuards.h"
 #include "core/Quaternion.h"
 #include "core/Vector3.h"
@@ -19,10 +21,44 @@
 #include "script_api/ScriptBinding.h"
 #include "script_api/ScriptBindingRows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void ReportError(const char* function, const char* what, const char* name) {
     ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "%s: %s \"%s\"", function, what, name);
+}
+
+// Whether the argument is a list: a plain table with entries. Script objects are tables too, and
+// an agent's own object must not be taken for a list. An empty table is none either: it goes to the
+// single-agent reader, which reports it.
+bool IsAgentList(lua_State* L, int32_t index) {
+    return lua_istable(L, index) && !LuaIsScriptObject(L, index) && lua_objlen(L, index) > 0;
+}
+
+// The agents of an argument that is one agent or a list of them (names and script objects may be
+// mixed), in list order. Each entry is read as a single agent argument is; entries without an agent
+// are left out, and an agent listed more than once keeps its first place only. The index counts from
+// the bottom of the stack; the stack is left as it was.
+std::vector<Agent*> LuaGetAgentsArg(lua_State* L, int32_t index) {
+    std::vector<Agent*> agents;
+    if (!IsAgentList(L, index)) {
+        if (Agent* agent = LuaGetAgentArg(L, index))
+            agents.push_back(agent);
+        return agents;
+    }
+    const int32_t count = static_cast<int32_t>(lua_objlen(L, index));
+    const int32_t entry = lua_gettop(L) + 1;
+    agents.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        Agent* agent = LuaGetAgentArg(L, entry);
+        lua_settop(L, entry - 1);
+        if (agent && std::find(agents.begin(), agents.end(), agent) == agents.end())
+            agents.push_back(agent);
+    }
+    return agents;
 }
 
 // AgentCreate(name, set[, position[, orientation[, scene[, hidden[, transient]]]]]) -> the agent or
@@ -132,44 +168,53 @@
     return 1;
 }
 
-// AgentSetProperty(agent, key name, value): writes the value into the key of the agent's own set,
-// converted to the key's type (the key's callbacks hear of it). Nothing for a missing agent; a key
-// the set and its parents lack is not made.
+// AgentSetProperty(agent or list, key name, value): writes the value into the key of each agent's
+// own set, converted to the type the key has there (the key's callbacks hear of it). Nothing for a
+// missing agent; a key that an agent's set and its parents lack is not made.
 int AgentSetProperty(lua_State* L) {
-    Agent* agent = LuaGetAgentArg(L, 1);
+    const std::vector<Agent*> agents = LuaGetAgentsArg(L, 1);
     const String keyName(LuaIsString(L, 2) ? lua_tostring(L, 2) : "");
-    if (agent && agent->GetProps() && lua_gettop(L) >= 3)
-        LuaSetPropertyKeyValue(L, agent->GetProps(), Symbol(keyName.c_str()), 3);
-    lua_settop(L, 0);
-    return 0;
-}
-
-// AgentDestroy(agent): queues the agent's removal from its scene (it is found by name until the
-// scene processes its queue); nothing without agent or scene.
+    if (!agents.empty() && lua_gettop(L) >= 3) {
+        const Symbol key(keyName.c_str());
+        for (Agent* agent : agents) {
+            if (PropertySet* props = agent->GetProps())
+                LuaSetPropertyKeyValue(L, props, key, 3);
+        }
+    }
+    lua_settop(L, 0);
+    return 0;
+}
+
+// AgentDestroy(agent or list): queues each agent's removal from its scene (it is found by name
+// until the scene processes its queue); nothing without agent or scene.
 int AgentDestroy(lua_State* L) {
-    Agent* agent = LuaGetAgentArg(L, 1);
-    lua_settop(L, 0);
-    if (agent && agent->GetScene())
-        agent->GetScene()->QueueAgentDeletion(agent);
-    return 0;
-}
-
-// AgentPreLoad(agent): the agent's mesh builds its instances now, so that its meshes and textures
-// load before it is first drawn.
+    const std::vector<Agent*> agents = LuaGetAgentsArg(L, 1);
+    lua_settop(L, 0);
+    for (Agent* agent : agents) {
+        if (agent->GetScene())
+            agent->GetScene()->QueueAgentDeletion(agent);
+    }
+    return 0;
+}
+
+// AgentPreLoad(agent or list): each agent's mesh builds its instances now, so that its meshes and
+// textures load before it is first drawn.
 int AgentPreLoad(lua_State* L) {
-    Agent* agent = LuaGetAgentArg(L, 1);
-    lua_settop(L, 0);
-    if (RenderObject_Mesh* mesh = agent ? RenderMeshServices::Get().FindMesh(agent) : nullptr)
-        RenderMeshServices::Get().BuildMeshInstances(mesh);
-    return 0;
-}
-
-// AgentAddOnDestroyCallback(agent, function): the function is called with the agent when it is
-// destroyed. The value is held in the main state (moved there from a thread); a value that is not
-// a function is reported and held all the same.
+    const std::vector<Agent*> agents = LuaGetAgentsArg(L, 1);
+    lua_settop(L, 0);
+    for (Agent* agent : agents) {
+        if (RenderObject_Mesh* mesh = RenderMeshServices::Get().FindMesh(agent))
+            RenderMeshServices::Get().BuildMeshInstances(mesh);
+    }
+    return 0;
+}
+
+// AgentAddOnDestroyCallback(agent or list, function): the function is called with each agent when
+// that agent is destroyed. The value is held in the main state (moved there from a thread), once per
+// agent; a value that is not a function is reported (once per call) and held all the same.
 int AgentAddOnDestroyCallback(lua_State* L) {
-    Agent* agent = LuaGetAgentArg(L, 1);
-    if (!agent) {
+    const std::vector<Agent*> agents = LuaGetAgentsArg(L, 1);
+    if (agents.empty()) {
         lua_settop(L, 0);
         return 0;
     }
@@ -178,9 +223,14 @@
                       "AgentAddOnDestroyCallback: the second argument is not a function");
     lua_State* main = GetScriptState();
     if (main) {
-        lua_pushvalue(L, 2);
-        LuaMoveValues(L, main, 1);
-        CallbackListAddLuaFunctionFromStack(agent->mDestroyCallbacks);
+        for (Agent* agent : agents) {
+            // L may be the main state: each round starts from the two arguments alone, so that a
+            // long list does not fill the stack.
+            lua_settop(L, 2);
+            lua_pushvalue(L, 2);
+            LuaMoveValues(L, main, 1);
+            CallbackListAddLuaFunctionFromStack(agent->mDestroyCallbacks);
+        }
     }
     lua_settop(L, 0);
     return 0;
@@ -246,30 +296,38 @@
     return LuaPushSceneHandle(L, scene->GetHandle()) ? 1 : 0;
 }
 
-// AgentInsert(agent, other): the agent's record moves to just before the other's in the other's
-// scene; nothing unless both exist and the agent is in that scene.
+// AgentInsert(agent or list, other): the agent's record moves to just before the other's in the
+// other's scene; nothing unless both exist and the agent is in that scene. The agents of a list end
+// up before the other in list order, as each goes between its forerunner and the other.
 int AgentInsert(lua_State* L) {
-    Agent* agent = LuaGetAgentArg(L, 1);
+    const std::vector<Agent*> agents = LuaGetAgentsArg(L, 1);
     Agent* other = LuaGetAgentArg(L, 2);
     lua_settop(L, 0);
-    if (agent && other && other->GetScene() && agent->GetScene() == other->GetScene())
-        other->GetScene()->MoveAgentInfoBefore(agent->GetName(), other->GetName());
-    return 0;
-}
-
-// AgentRestore(agent[, what]): back to the start state stored in its scene: all of it without
-// `what`; placement (position, rotation, attachment) for what below 2; visibility from 2 on.
+    Scene* scene = other ? other->GetScene() : nullptr;
+    if (!scene)
+        return 0;
+    for (Agent* agent : agents) {
+        if (agent->GetScene() == scene)
+            scene->MoveAgentInfoBefore(agent->GetName(), other->GetName());
+    }
+    return 0;
+}
+
+// AgentRestore(agent or list[, what]): each agent goes back to the start state stored in its scene:
+// all of it without `what`; placement (position, rotation, attachment) for what below 2; visibility
+// from 2 on. Agents without a scene are passed over.
 int AgentRestore(lua_State* L) {
     const int32_t count = lua_gettop(L);
-    Agent* agent = LuaGetAgentArg(L, 1);
+    const std::vector<Agent*> agents = LuaGetAgentsArg(L, 1);
     const int32_t what = count >= 2 ? LuaToInt(L, 2) : -1;
     lua_settop(L, 0);
-    if (!agent || !agent->GetScene())
-        return 0;
     int32_t flags = Scene::kPlacementFlag | Scene::kVisibilityFlag;
     if (count >= 2)
         flags = what < 2 ? Scene::kPlacementFlag : Scene::kVisibilityFlag;
-    agent->GetScene()->RestoreAgent(agent, flags);
+    for (Agent* agent : agents) {
+        if (agent->GetScene())
+            agent->GetScene()->RestoreAgent(agent, flags);
+    }
     return 0;
 }
 
